The project's edit lists can be read from JSON in two forms: objects with keys, and plain arrays where position decides the meaning. The tests barely cover the second form, with a few very short arrays, so a value that lands in the wrong field could go unnoticed. I want the edits tests to show that a complete record in array form equals the same record with keys. They should also show that object edits, material edits and the record itself take defaults when trailing elements are absent. Malformed arrays should give the exact expected messages for objects, duplicates and materials.

An edit record can be written with keys or as an array whose positions stand for the keys. Both forms are part of the saved format, so both deserve tests that notice a change. The compact expectation in the round trip test pins the keyed text exactly, and the malformed cases near the end of their table are mostly keyed as well. The one array there that stands for a whole record is `[[], [], [], []]`, and it only shows that a fourth list is refused.

The two forms can break independently. With keys, a value finds its field by name, so the order in which the reader visits fields hardly matters. Without keys, position is all there is. If `hidden` and `deleted` changed places in the positional reading alone, the keyed text of `small` would still be written as expected and would still read back correctly. Loading an array would then delete an object that should merely be hidden.

The first thing I want is a full comparison. I take the awkward sample, write every entry of every list as an array, put the three lists into an outer array, and expect the result to equal the sample. The text must also contain no opening brace. Without that check, a helper that quietly left an entry in keyed form would still pass the comparison and prove much less than it claims.

Building that text by hand would mean typing out the transforms, including the tiny and huge numbers, so I generate it. The shared test helpers already have `array_of_first`, which writes a record and strips its top-level keys, and `entries_of`, which tells me how many values there are. `array_of_first` leaves nested records in keyed form, though, so I need a small local function, `array_entries`, that applies it to each entry of a list, and `array_text` to join the three lists.

The forms can also be mixed, and I cover both directions. In one text the outer record is an array while its entries keep their keys, which is what `array_of_first` gives for the whole record with a count of 3. In the other, the outer record has keys and its entries are arrays. Each must read as the same sample, because each level chooses its form on its own.

Generated text has a weakness: the writer supplies the order, so a field order that changed for writing and reading together would cancel out. I therefore keep some literal texts as well. The best place for one is next to the compact expectation for `small`, where the keyed text is spelled out. The same record without keys is `[[[[3,4],null,true,false,[1,2,3]]],[],[["m",null,true]]]`. It must give path 3, 4, no transform, hidden but not deleted, paint 1, 2, 3, and the material `m` without its texture.

A duplicate needs a literal of its own, since `small` has none. I use source 1, 2, id 7 and a transform of whole numbers whose last row holds 2, 3, 4 and 1. Those values differ from one another, so a shifted element in that row is noticed. Whole numbers should be fine as transform elements, because the malformed cases already use `xf15`, which is made of them.

Next come arrays that stop early. For an object edit, the path alone is enough and the remaining fields take their defaults. I check every length from one to five on an entry in which no field has its default value. With three elements, for example, the expected value has the path, the transform and `hidden` set, while `deleted` is still false and `paint` is still absent. Since both flags are true in the full entry, reading the third element into `deleted` would fail there.

Materials get the same treatment with lengths one to three, and the outer record with one and two lists. A duplicate is different, because stopping after the id is an error rather than a default. That belongs with the malformed cases, where `[[], [[[1], 2]]]` gives `invalid length 2, expected struct Duplicate with 3 elements`.

There is also the case of a field that is skipped in the middle. An array cannot leave one out, so a null has to hold its place. `[[5], null, true]` must therefore read as a hidden object at path 5 with no transform, and `["glass", null, true]` as a material with no colour and no texture. If null did not take up a position, the `true` would be offered to the wrong field.

For malformed input I extend the existing table instead of starting another test. The loop after it compares the message exactly and prints the text on failure, which is what I need here too. A bad value should give the same message in either form: `256` in a paint is still refused as a u8, and `-1` in a path as a u64. Only the surrounding brackets differ.

The count messages need more thought. When too few elements are given, the message names the length found and the full field count, so an empty material entry gives `invalid length 0, expected struct MaterialEdit with 3 elements`. When there are too many, the reader stops after the last field and complains about what follows. An object edit with a sixth element and a material with a fourth both give `trailing characters`, just as the outer record does with its fourth list. The comment above the table should say that records and transforms behave alike in this respect.

I keep positions in the text out of these expectations. The table compares messages through `message`, which leaves out line and column, and the new cases should follow that convention. Pinning a column for a deeply nested array would make the texts awkward to change and would say little about the edit lists themselves.

Two supporting details follow. The opening comment says that one sample feeds the round trip and the comparison test, which is no longer the whole story once the array tests use it, so it should mention them and the array form. The new list helper also names `std::vector` directly, so the file should include that header itself. No production code has to change: these checks describe the format as it already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form and the equality of a project's edit lists: objects, duplicates and
- * materials. One sample with awkward values feeds both the round trip and the comparison test,
- * which changes copies of it. Between them, hand-written texts fix what may be left out, what
- * takes a default and the exact message for malformed input. The helpers from record_checks.hpp do
- * the reading and yield either the record or the error message.
+ * materials. One sample with awkward values feeds the round trip, the array form and the
+ * comparison tests, and the last of these changes copies of it. Hand-written texts fix what may be
+ * left out, what takes a default and the exact message for malformed input, in the object form and
+ * in the array form. The helpers from record_checks.hpp write the array form of a single record and
+ * do the reading, which yields either the record or the error message.
  */
 #include "project/edits.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "record_checks.hpp"
 
@@ -48,6 +50,23 @@
   return e;
 }
 
+// One list with each of its entries in array form, holding all the values of the entry.
+template <class T>
+std::string array_entries(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += checks::array_of_first(entry, checks::entries_of(entry).size());
+  }
+  return out + "]";
+}
+
+// The whole record in array form, its entries included, so that no key is left in the text.
+std::string array_text(const Edits& e) {
+  return "[" + array_entries(e.objects) + ", " + array_entries(e.duplicates) + ", " +
+         array_entries(e.materials) + "]";
+}
+
 TEST(Edits, RoundTripKeepsLargestIdAndWholeTransform) {
   const Edits e = sample_edits();
   const std::string text = checks::expect_round_trip(e);
@@ -66,6 +85,8 @@
   EXPECT_EQ(json::write_compact(small).value(),
             R"({"objects":[{"path":[3,4],"xf":null,"hidden":true,"deleted":false,"paint":[1,2,3]}],)"
             R"("duplicates":[],"materials":[{"name":"m","color":null,"no_texture":true}]})");
+  // The same record without its keys: each value stands where its key stood above.
+  EXPECT_EQ(read_ok<Edits>(R"([[[[3,4],null,true,false,[1,2,3]]],[],[["m",null,true]]])"), small);
   EXPECT_EQ(json::write_compact(Edits{}).value(), R"({"objects":[],"duplicates":[],"materials":[]})");
 }
 
@@ -84,6 +105,60 @@
   EXPECT_EQ(read_ok<ObjectEdit>(R"({"path": [], "xf": null, "paint": null})"), ObjectEdit{});
 }
 
+TEST(Edits, ArrayFormReadsLikeObjectForm) {
+  const Edits e = sample_edits();
+  // Arrays at every level. The search makes sure that no entry was left in object form.
+  const std::string text = array_text(e);
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  EXPECT_EQ(read_ok<Edits>(text), e);
+
+  // Each level chooses its form on its own: first only the record is an array, then only its
+  // entries are.
+  EXPECT_EQ(read_ok<Edits>(checks::array_of_first(e, 3)), e);
+  const std::string keyed = R"({"objects": )" + array_entries(e.objects) + R"(, "duplicates": )" +
+                            array_entries(e.duplicates) + R"(, "materials": )" + array_entries(e.materials) + "}";
+  EXPECT_EQ(read_ok<Edits>(keyed), e);
+
+  // The texts above take their order from the writer, so this one fixes it by hand: source, id,
+  // transform.
+  const Duplicate copy{{1, 2}, 7, EditTransform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}};
+  EXPECT_EQ(read_ok<Duplicate>("[[1, 2], 7, [1,0,0,0,0,1,0,0,0,0,1,0,2,3,4,1]]"), copy);
+}
+
+TEST(Edits, ShorterArrayFormsTakeDefaults) {
+  // No field of this entry holds its default, so a value that is read into the wrong field, or not
+  // at all, shows up at one of the lengths.
+  const ObjectEdit object{{1, 2, kMaxId}, sample_xf(), true, true, EditColor{0, 128, 255}};
+  ObjectEdit want_object{object.path, std::nullopt, false, false, std::nullopt};
+  EXPECT_EQ(read_ok<ObjectEdit>(checks::array_of_first(object, 1)), want_object);
+  want_object.xf = object.xf;
+  EXPECT_EQ(read_ok<ObjectEdit>(checks::array_of_first(object, 2)), want_object);
+  want_object.hidden = true;
+  EXPECT_EQ(read_ok<ObjectEdit>(checks::array_of_first(object, 3)), want_object);
+  want_object.deleted = true;
+  EXPECT_EQ(read_ok<ObjectEdit>(checks::array_of_first(object, 4)), want_object);
+  EXPECT_EQ(read_ok<ObjectEdit>(checks::array_of_first(object, 5)), object);
+
+  const MaterialEdit material{"wood", EditColor{1, 2, 3}, true};
+  MaterialEdit want_material{"wood", std::nullopt, false};
+  EXPECT_EQ(read_ok<MaterialEdit>(checks::array_of_first(material, 1)), want_material);
+  want_material.color = material.color;
+  EXPECT_EQ(read_ok<MaterialEdit>(checks::array_of_first(material, 2)), want_material);
+  EXPECT_EQ(read_ok<MaterialEdit>(checks::array_of_first(material, 3)), material);
+
+  // The lists of the record itself may be left out from the end in the same way.
+  const Edits e = sample_edits();
+  Edits want;
+  want.objects = e.objects;
+  EXPECT_EQ(read_ok<Edits>(checks::array_of_first(e, 1)), want);
+  want.duplicates = e.duplicates;
+  EXPECT_EQ(read_ok<Edits>(checks::array_of_first(e, 2)), want);
+
+  // A field in the middle cannot be left out; null holds the place of an unset optional.
+  EXPECT_EQ(read_ok<ObjectEdit>("[[5], null, true]"), (ObjectEdit{{5}, std::nullopt, true, false, std::nullopt}));
+  EXPECT_EQ(read_ok<MaterialEdit>(R"(["glass", null, true])"), (MaterialEdit{"glass", std::nullopt, true}));
+}
+
 TEST(Edits, MalformedEditsFail) {
   const std::string xf15 = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]";
   const std::string xf17 = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,9]";
@@ -95,7 +170,9 @@
   // characters", because the reader stops after the count it wants and then expects the closing
   // bracket. So 15 numbers and 17 numbers give different messages. 2^64 no longer fits u64 and is
   // reported as a floating point number, while -1 stays an integer with an invalid value. A null
-  // list is an error, although an absent one is empty.
+  // list is an error, although an absent one is empty. The cases after the materials use the array
+  // form: a bad value gives the same message there, and a record with too few or too many elements
+  // is reported the way a transform is, with the length found or as "trailing characters".
   const Case cases[] = {
       {R"({"objects": null})", "invalid type: null, expected a sequence"},
       {R"({"objects": [{"hidden": true}]})", "missing field `path`"},
@@ -115,6 +192,19 @@
       {R"({"materials": [{"name": "a", "color": [1, 2]}]})", "invalid length 2, expected an array of length 3"},
       {R"({"materials": ["a"]})", "invalid type: string \"a\", expected struct MaterialEdit"},
       {R"([[], [], [], []])", "trailing characters"},
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"([[[]]])", "invalid length 0, expected struct ObjectEdit with 5 elements"},
+      {R"([[[[-1]]]])", "invalid value: integer `-1`, expected u64"},
+      {"[[[[1], " + xf15 + "]]]", "invalid length 15, expected an array of length 16"},
+      {"[[[[1], " + xf17 + "]]]", "trailing characters"},
+      {R"([[[[1], null, false, false, [1, 2, 256]]]])", "invalid value: integer `256`, expected u8"},
+      {R"([[[[1], null, false, false, null, null]]])", "trailing characters"},
+      {R"([[], [[[1], 2]]])", "invalid length 2, expected struct Duplicate with 3 elements"},
+      {R"([[], [[[1], 2, null]]])", "invalid type: null, expected an array of length 16"},
+      {R"([[], [[[1], -3]]])", "invalid value: integer `-3`, expected u64"},
+      {R"([[], [], [[]]])", "invalid length 0, expected struct MaterialEdit with 3 elements"},
+      {R"([[], [], [["a", [1, 2]]]])", "invalid length 2, expected an array of length 3"},
+      {R"([[], [], [["a", null, true, 0]]])", "trailing characters"},
   };
   for (const Case& c : cases) EXPECT_EQ(message<Edits>(c.text), c.message) << c.text;
 }
